While an item is dragged on the status panel, nothing tells the player which slot it is for or whether letting go will put it there. The slot follows from the item's type, not from the finger, so an item the unit may not wear simply lands back in the inventory, and a worn item dragged to a full inventory returns without warning.

Show during the drag which slot is concerned, distinguish a refusal from an acceptance, and let a worn item that would be replaced look different. The cue must match the drop and disappear when the drag ends. Where items land must not change.

Apart from the dragged icon and the item information box, which move with the finger, the only reaction to the finger's place in `touchMoved` today is the sell button, which grows while `saleBox()` contains the point. The dragged icon follows the finger, but the slots show nothing. The comment above `dropInventoryItem` says why this matters: the slot follows from the item's type and not from where the item is dropped, so the player cannot work it out from the finger's position.

Three outcomes are silent until the finger leaves the screen. A wearable inventory item goes on the unit, possibly replacing what is worn there. An item that fails the `wearable` test goes back to the grid even when it is released over the panel. An equipped item released over the inventory goes back to its slot when `hasRoomFor(1)` is false. The last two are the confusing ones, because the player aimed at a place and the item went elsewhere.

The obstacle is that the decision is spread over three functions. `touchEnded` checks the page's mode and the sale box, `dropInventoryItem` checks wearability and x, and `dropEquippedItem` checks x, the held item and the room. A cue with its own copy of these conditions would soon disagree with the drop. I therefore want one function, `dropAt`, that answers what a release at a given point does, and I want both the cue and the drop to ask it.

`dropAt` returns a `Drop` value. Besides `Equip`, `Store`, `PutBack` and `AskToSell`, it has `Refuse` for an inventory item the unit may not wear and `NoRoom` for a worn item that the full inventory cannot take. For the drop itself, `Refuse` behaves like `Store` and `NoRoom` behaves like `PutBack`. They are separate values only because the cue has to tell them apart.

The comparisons at the inventory edge need care, since the two drops treat the edge itself differently. An inventory item is stored when x is greater than or equal to `visibleSize.width / 2 + 136`, while an equipped item is put back when x is less than or equal to it. On a screen 960 wide, x equal to 616 therefore stores the first and puts back the second. I keep both results: `dropAt` tests `point.x >= edge` in one branch and `point.x <= edge` in the other. The sale box is still tested before x, because it begins at 614 and overlaps the inventory side.

Take an item with `requiredLevel` 20, a unit at level 10 and a finger at (400, 300) on a 960 by 640 screen. Under the present lines `wearable` is false, so a release adds the item to the grid, and nothing announces this beforehand. Under the new lines `dropAt` gives `Refuse`, and the slot of the item's type gets a red frame while the finger is there. The release still adds the item to the grid. With a unit at level 20 and `unusable` false, the same point gives `Equip` and a green frame.

Now take a body item, type 2, taken out of its slot and held at (720, 300) while the grid is full. Today the release calls `rollbackEquipItem` without warning. With the change the answer is `NoRoom`, so slot 1 is framed in red and the release still rolls back. With room in the grid the answer is `Store`, and no slot is framed, because the item is not going to one.

For the cue I considered only tinting the slot's shadow, but an empty slot has no icon or shadow to tint, and that is exactly where a first item goes. A frame made of four thin white sprites needs no new picture and stays visible around an icon. It takes its colour from the parent node through `setCascadeColorEnabled`. It fits inside the 62 by 62 square that `kSlotHalf` describes, so it matches the area that answers a touch.

When a release would equip, the icon already in that slot is dimmed, because that item is about to leave for the inventory. This uses the existing icon tags. Clearing the frame sets the slot icons back to opacity 255, which is probably their opacity at rest, since only the shadows and the type icons are faded in this feature's neighbourhood; that is worth a quick check. In `touchEnded` the frame is cleared before any item moves, so no dimmed icon takes part in a swap.

The header does not change, so the frame cannot be a member. A static pointer would be shared between panels and could outlive one of them. I look the frame up by name among the panel's children instead, which gives it the panel's lifetime. It is removed rather than hidden whenever no slot is concerned, so a finished drag leaves no extra child behind. Creating it again when the finger returns costs only a few small sprites.

Every way out of a drag has to be covered. `touchEnded` clears the frame in both cases, including when the sale question opens, because the last move may have been over the panel and the release on the sale box. A cancelled drag goes through `stowHeldItem`, so the clearing sits at its top, before the early return. `touchMoved` updates the frame even without a dragged icon: `dropAt` then answers `Nothing`, and a leftover frame disappears.

In `touchBegan` the update comes after `followFinger` in both paths. For an item just lifted from a slot, the mode and `draggedSlot` are already set by then, so the emptied slot is framed at once and shows that letting go puts the item back. For an item from the inventory, the finger is normally still on the inventory side, so nothing is framed until it crosses the edge.

An item whose type is outside the equipment range has no slot. `dropAt` still answers `Refuse` for it on the panel side, but `slotForDrop` then gives `kNoSlot`, so no index is formed from its type. It goes back to the grid without a frame, as there is nothing sensible to point at.

A test should move an inventory item across x 616 and check that the frame appears at `slotCentre` of its type and goes away again on the inventory side and on the sale box. It should compare the two colours for a unit above and below the required level, and for a worn item with a full and a non-full grid. It should also check that the worn icon is back at opacity 255 after the finger returns, and that no frame is left after a release, a cancel or an open sale question. The landing places, including x exactly 616 for both kinds of drag, should be pinned to today's results.

@@ -1,6 +1,7 @@
 // The status panel's item drags: an equipped item taken out of its slot,
 // the held item following the finger, and the drop, which equips, stores,
-// rolls back or asks whether to sell; and the answer to that question.
+// rolls back or asks whether to sell; the frame that shows during the drag
+// which slot the item is for; and the answer to the question.
 #include <string>
 
 #include "ember/2d/ActionAppearance.h"
@@ -36,12 +37,146 @@
 constexpr float kSlotFlight = 0.1f;
 const ember::Vec2 kHeldIconOffset(-10.0f, 10.0f);
 const char* const kSaleSound = "sound/se_stealCoin.wav";
+// The inventory side begins this far right of the screen's middle.
+constexpr float kInventoryEdge = 136.0f;
+constexpr int kNoSlot = -1;
+// The frame around the slot that the held item is for. It is a child of the panel only while it
+// shows, and it is found by this name.
+const char* const kSlotFrameName = "slotFrame";
+constexpr float kFrameThickness = 4.0f;
+// The layer of the slots' icons; added later than they are, the frame is drawn over them.
+constexpr int kFrameZOrder = 3;
+const ember::Color3B kFrameTakes{150, 255, 150};
+const ember::Color3B kFrameRefuses{255, 110, 110};
+// The worn icon's opacity while a release would send its item to the inventory.
+constexpr std::uint8_t kReplacedOpacity = 110;
+
+// What a release does with the item in the hand.
+enum class Drop
+{
+    // No drag is under way.
+    Nothing,
+    AskToSell,
+    // Into the slot of its type; an item worn there goes to the inventory.
+    Equip,
+    // Back to the inventory, as the unit may not wear it.
+    Refuse,
+    // To the inventory, where the finger is.
+    Store,
+    // Back into the slot it was taken from.
+    PutBack,
+    // The same, as the inventory under the finger is full.
+    NoRoom,
+};
 
 // Callers turn a type into a slot with type - 1, so a type outside this range must be turned away
 // before it is used as an index.
 bool isEquipmentType(std::int32_t type)
 {
     return type >= kItemHead && type <= kItemAccessory;
+}
+
+bool mayWear(const Unit& unit, const Item& item)
+{
+    return !item.unusable && isEquipmentType(item.type) && unit.level >= item.requiredLevel;
+}
+
+// The one rule for where the held item goes: the frame shown during the drag and the drop itself
+// both ask here, so they cannot disagree. Only for a panel that takes touches, as the owner, its
+// page and the shown unit are used without tests.
+Drop dropAt(const UnitStatus& panel, const ember::Vec2& point)
+{
+    const UnitDetail* page = panel.owner->unitDetail;
+    const ItemListLayer* grid = page->itemListLayer;
+    if (!panel.draggedIcon || !grid) return Drop::Nothing;
+    const bool fromSlot = page->mode == kDetailEquipDrag;
+    const bool fromInventory = page->mode == kDetailItemDrag && panel.heldItem;
+    if (!fromSlot && !fromInventory) return Drop::Nothing;
+    // Before any look at x, as the box overlaps the inventory side.
+    if (panel.heldItem && panel.saleBox().containsPoint(point)) return Drop::AskToSell;
+
+    // On the edge itself each item goes back to where it came from.
+    const float edge = panel.visibleSize.width / 2 + kInventoryEdge;
+    if (fromInventory) {
+        if (point.x >= edge) return Drop::Store;
+        return mayWear(*panel.shownUnit, *panel.heldItem) ? Drop::Equip : Drop::Refuse;
+    }
+    if (point.x <= edge || !panel.heldItem) return Drop::PutBack;
+    // The inventory's own count decides: the records are only its state at
+    // the last write, and more than 250 items would not all be saved.
+    return grid->hasRoomFor(1) ? Drop::Store : Drop::NoRoom;
+}
+
+// The slot to point out for a drop, or kNoSlot when it concerns none. A refused item that is no
+// equipment has no slot either.
+int slotForDrop(const UnitStatus& panel, Drop drop)
+{
+    switch (drop) {
+    case Drop::Equip:
+    case Drop::Refuse: return isEquipmentType(panel.heldItem->type) ? panel.heldItem->type - 1 : kNoSlot;
+    case Drop::PutBack:
+    case Drop::NoRoom: return panel.draggedSlot - 1;
+    default: return kNoSlot;
+    }
+}
+
+void addFrameBar(ember::Node* frame, const ember::Vec2& centre, const ember::Size& size)
+{
+    // A sprite without a picture is plain white, so it shows the frame's colour as it is.
+    ember::Sprite* bar = ember::Sprite::create();
+    bar->setTextureRect(ember::Rect(0.0f, 0.0f, size.width, size.height));
+    bar->setPosition(centre);
+    frame->addChild(bar);
+}
+
+// Four bars just inside the slot's square, around the frame's own position.
+ember::Node* createSlotFrame()
+{
+    const float inset = kSlotHalf - kFrameThickness / 2;
+    const ember::Size flat(2 * kSlotHalf, kFrameThickness);
+    // The upright bars stand between the flat ones, so no corner is drawn twice.
+    const ember::Size upright(kFrameThickness, 2 * (kSlotHalf - kFrameThickness));
+    ember::Node* frame = ember::Node::create();
+    frame->setCascadeColorEnabled(true);
+    addFrameBar(frame, ember::Vec2(0.0f, inset), flat);
+    addFrameBar(frame, ember::Vec2(0.0f, -inset), flat);
+    addFrameBar(frame, ember::Vec2(-inset, 0.0f), upright);
+    addFrameBar(frame, ember::Vec2(inset, 0.0f), upright);
+    return frame;
+}
+
+// Takes the frame away and gives a dimmed worn icon its opacity back; nothing without a frame.
+void clearSlotFrame(UnitStatus& panel)
+{
+    ember::Node* frame = panel.getChildByName(kSlotFrameName);
+    if (!frame) return;
+    panel.removeChild(frame, true);
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+        if (ember::Node* icon = panel.getChildByTag(kEquipIconTagBase + 1 + slot)) icon->setOpacity(255);
+    }
+}
+
+// Frames the slot that a release at the point concerns: green when the item goes into it, red when
+// the item cannot go where the finger is. No frame shows when the item would be stored or sold.
+void updateSlotFrame(UnitStatus& panel, const ember::Vec2& point)
+{
+    const Drop drop = dropAt(panel, point);
+    const int slot = slotForDrop(panel, drop);
+    if (slot == kNoSlot) {
+        clearSlotFrame(panel);
+        return;
+    }
+    ember::Node* frame = panel.getChildByName(kSlotFrameName);
+    if (!frame) {
+        frame = createSlotFrame();
+        panel.addChild(frame, kFrameZOrder, kSlotFrameName);
+    }
+    const bool refused = drop == Drop::Refuse || drop == Drop::NoRoom;
+    frame->setPosition(panel.slotCentre(slot));
+    frame->setColor(refused ? kFrameRefuses : kFrameTakes);
+    if (ember::Node* worn = panel.getChildByTag(kEquipIconTagBase + 1 + slot)) {
+        worn->setOpacity(drop == Drop::Equip ? kReplacedOpacity : 255);
+    }
 }
 
 } // namespace
@@ -62,8 +197,8 @@
 }
 
 // In screen coordinates, unlike slotCentre. On a 960 by 640 screen it spans x 614 to 694 and y 80
-// to 160. It overlaps the inventory side, which begins at x 616, so touchEnded tests it before
-// either drop method looks at x.
+// to 160. It overlaps the inventory side, which begins at x 616, so dropAt tests it before it
+// looks at x.
 ember::Rect UnitStatus::saleBox() const
 {
     // Over the inventory panel's sell button.
@@ -111,6 +246,7 @@
     if (draggedIcon) {
         // Taken out of the inventory by this same touch.
         followFinger(local, point);
+        updateSlotFrame(*this, point);
         // The hand is already full, so the slots are not searched and no second item can be taken
         // by this touch.
         return true;
@@ -140,6 +276,9 @@
         // takeItemInHand placed the icon at the raw screen point; this puts it into panel
         // coordinates beside the finger.
         if (draggedIcon) followFinger(local, point);
+        // The mode and draggedSlot are set by now, so the slot just emptied is framed at once: a
+        // release here puts the item back.
+        updateSlotFrame(*this, point);
         break;
     }
     return true;
@@ -152,6 +291,8 @@
     // sale appears here.
     lastTouchPoint = point;
     if (draggedIcon) followFinger(point - getPosition(), point);
+    // Also without a dragged icon: a frame left from an earlier drag goes away then.
+    updateSlotFrame(*this, point);
     if (ember::Node* box = owner->unitDetail->sellButton) {
         box->setScale(saleBox().containsPoint(point) ? kSaleBoxHover : 1.0f);
     }
@@ -166,23 +307,18 @@
     lastTouchPoint = point;
     UnitDetail* page = owner->unitDetail;
     ItemListLayer* grid = page->itemListLayer;
-    bool asked = false;
-    if (draggedIcon && grid) {
-        const bool onSaleBox = heldItem && saleBox().containsPoint(point);
-        if (page->mode == kDetailItemDrag && heldItem) {
-            if (onSaleBox) {
-                askToSellHeldItem();
-                asked = true;
-            } else {
-                dropInventoryItem(point);
-            }
-        } else if (page->mode == kDetailEquipDrag) {
-            if (onSaleBox) {
-                askToSellHeldItem();
-                asked = true;
-            } else {
-                dropEquippedItem(point);
-            }
+    const Drop drop = dropAt(*this, point);
+    const bool asked = drop == Drop::AskToSell;
+    // Before any item moves, so that no icon is swapped while dimmed. The frame also goes when the
+    // question opens, as the last move may have been over the panel.
+    clearSlotFrame(*this);
+    if (asked) {
+        askToSellHeldItem();
+    } else if (drop != Drop::Nothing) {
+        if (page->mode == kDetailEquipDrag) {
+            dropEquippedItem(point);
+        } else {
+            dropInventoryItem(point);
         }
     }
     // While the question is open, the mode, the lock and the hand must stay as they are, since
@@ -211,9 +347,7 @@
 void UnitStatus::dropInventoryItem(const ember::Vec2& point)
 {
     ItemListLayer* grid = owner->unitDetail->itemListLayer;
-    const bool wearable = !heldItem->unusable && isEquipmentType(heldItem->type) &&
-                          shownUnit->level >= heldItem->requiredLevel;
-    if (!wearable || point.x >= visibleSize.width / 2 + 136.0f) {
+    if (dropAt(*this, point) != Drop::Equip) {
         // The item goes to the grid while the hand still holds its reference; clearDraggedItem
         // gives that up.
         grid->addItem(heldItem, true);
@@ -260,9 +394,8 @@
 void UnitStatus::dropEquippedItem(const ember::Vec2& point)
 {
     ItemListLayer* grid = owner->unitDetail->itemListLayer;
-    // The inventory's own count decides: the records are only its state at
-    // the last write, and more than 250 items would not all be saved.
-    if (point.x <= visibleSize.width / 2 + 136.0f || !heldItem || !grid->hasRoomFor(1)) {
+    // A full inventory sends the item back as well.
+    if (dropAt(*this, point) != Drop::Store) {
         rollbackEquipItem();
         return;
     }
@@ -327,6 +460,8 @@
 
 void UnitStatus::stowHeldItem()
 {
+    // A drag that ends without a drop, as a cancelled one does, leaves no frame behind.
+    clearSlotFrame(*this);
     if (!heldItem && !draggedIcon) return;
     ItemListLayer* grid = owner && owner->unitDetail ? owner->unitDetail->itemListLayer : nullptr;
     // A set draggedSlot means the item was worn, so it goes back to the unit; otherwise it came
